Pin down what --quiet and --strict do to the individual worked examples of --check. Each example states a single exit status today, so the table cannot say that a warning passes normally but fails under --strict, or whether a file's own line survives --quiet. The mixed run lacks a case for --strict without --quiet, and the summary test passes --quiet without looking at standard output or the exit status. Scripts rely on these lines and statuses, so a regression for one verdict should show up against the example that has it.

ExampleCase holds a stem and one status, and the Worked table fills it with 0 for ok-restart and the two warning examples, and 1 for the damaged and truncated ones. One number is enough as long as no option changes the verdict's effect on the exit status. --strict does exactly that for a warning, so the table has no way to express it. A warning example and an OK example look identical there, although they differ as soon as --strict is given.

The mixed runs cannot fill that gap by themselves. Their list contains README.md, which is NOT JPEG, and missing.jpg, which is UNREADABLE, so the expected status is 1 with or without --strict. They are good at pinning which lines appear and in what order, but they cannot show that one file alone passes or fails. That has to be asserted with one file per run, and the worked examples already provide one file per verdict detail.

I therefore add a second status, strict_status, to ExampleCase. I considered deriving it from the stem, for instance by treating names that begin with "warning" as failures under --strict. That would hide the expectation in a string comparison, and a renamed example would change its meaning silently. A number next to the existing one is plain to read, and it makes the table state the whole rule: 0 and 0 for OK, 0 and 1 for a warning, 1 and 1 for damage or truncation.

With both numbers available, --quiet needs no field of its own. It keeps a line when the file fails and drops it when the file passes, so the expected output is the example's .check.txt content if the relevant status is non-zero, and empty otherwise. For --quiet alone the relevant status is status; for --quiet with --strict it is strict_status. The expected lines come from the existing files, so no message text is copied into the new tests. --strict alone must leave the line as it is and change only the exit status, which is why I compare that output with the same file.

Take warning-extra-bytes. At present its entry says 0 and nothing more. With the new entry of 0 and 1, the run with --check --quiet must print nothing and exit with 0. The run with --check --strict must print its WARNING line and exit with 1, and the run with both options must print that same line and exit with 1. For ok-restart, with 0 and 0, both quiet runs print nothing and all three runs exit with 0. If --strict started to reject clean files, that entry would catch it.

The mixed-run table also gets a case for --strict without --quiet. Its expected output is the same four lines as the case just above the Quiet one, starting with "ok-restart.jpg: OK" and ending with "missing.jpg: UNREADABLE". This guards against --strict filtering lines on its own, which would be easy to introduce if the two options shared a condition. The status there is 1 either way, so the value of this case lies in the output.

The summary test has a similar hole. It passes --quiet and its comment says that lines are cut from standard output, but the expectation concerns only the counts on standard error. I add the expected output: the damaged-overflow line, the truncated-progressive line and then "README.md: NOT JPEG", in the order of the arguments. The OK and WARNING files contribute nothing. The exit status is expected to be 1, since three of the five files fail. This also confirms that the counts do not leak into standard output.

Some limits are worth keeping in mind. The new per-example tests run the program three more times for each of the six examples, which should be cheap for such inputs. ReadWholeFile returns an empty string for a file that does not exist, so a missing .check.txt would make the expected line empty; the run with --strict alone still compares it with real output and would fail. The name generator for the table uses only the stem, so the additional field does not affect the test names.

@@ -30,6 +30,8 @@
 struct ExampleCase {
   const char* stem;
   int status;
+  // The exit status under --strict, which makes a warning a failure.
+  int strict_status;
 };
 
 class CheckExampleTest : public ::testing::TestWithParam<ExampleCase> {};
@@ -46,11 +48,36 @@
   EXPECT_EQ(json.status, GetParam().status);
 }
 
+// --quiet keeps the line of a file that fails and drops the line of a file that passes; the exit
+// status is the one without it.
+TEST_P(CheckExampleTest, QuietKeepsOnlyFailures) {
+  const std::string name = std::string(GetParam().stem) + ".jpg";
+  const std::string line = ReadWholeFile(kExamples + GetParam().stem + ".check.txt");
+  const ProcessResult quiet = RunInExamples({"--check", "--quiet", name});
+  EXPECT_EQ(quiet.out, GetParam().status == 0 ? std::string() : line);
+  EXPECT_EQ(quiet.status, GetParam().status);
+}
+
+// --strict alone changes the exit status and no line; with --quiet as well, a line is kept when
+// the file fails under --strict.
+TEST_P(CheckExampleTest, StrictFailsWarnings) {
+  const std::string name = std::string(GetParam().stem) + ".jpg";
+  const std::string line = ReadWholeFile(kExamples + GetParam().stem + ".check.txt");
+  const ProcessResult strict = RunInExamples({"--check", "--strict", name});
+  EXPECT_EQ(strict.out, line);
+  EXPECT_EQ(strict.status, GetParam().strict_status);
+  const ProcessResult both = RunInExamples({"--check", "--quiet", "--strict", name});
+  EXPECT_EQ(both.out, GetParam().strict_status == 0 ? std::string() : line);
+  EXPECT_EQ(both.status, GetParam().strict_status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Worked, CheckExampleTest,
-                         ::testing::Values(ExampleCase{"ok-restart", 0}, ExampleCase{"damaged-flip-restart", 1},
-                                           ExampleCase{"truncated-progressive", 1},
-                                           ExampleCase{"warning-extra-bytes", 0}, ExampleCase{"damaged-overflow", 1},
-                                           ExampleCase{"warning-default-tables", 0}),
+                         ::testing::Values(ExampleCase{"ok-restart", 0, 0},
+                                           ExampleCase{"damaged-flip-restart", 1, 1},
+                                           ExampleCase{"truncated-progressive", 1, 1},
+                                           ExampleCase{"warning-extra-bytes", 0, 1},
+                                           ExampleCase{"damaged-overflow", 1, 1},
+                                           ExampleCase{"warning-default-tables", 0, 1}),
                          [](const auto& info) {
                            // Test names may not hold hyphens, so "ok-restart" becomes "okrestart".
                            std::string name = info.param.stem;
@@ -94,6 +121,11 @@
                                  "ok-restart.jpg: OK\nwarning-extra-bytes.jpg: WARNING: extra-data at 2117\n"
                                  "README.md: NOT JPEG\nmissing.jpg: UNREADABLE\n",
                                  1},
+                      ChoiceCase{"Strict",
+                                 {"--check", "--strict"},
+                                 "ok-restart.jpg: OK\nwarning-extra-bytes.jpg: WARNING: extra-data at 2117\n"
+                                 "README.md: NOT JPEG\nmissing.jpg: UNREADABLE\n",
+                                 1},
                       ChoiceCase{"Quiet",
                                  {"--check", "--quiet", "-j", "2"},
                                  "README.md: NOT JPEG\nmissing.jpg: UNREADABLE\n",
@@ -116,6 +148,10 @@
   // file.
   const ProcessResult run = RunInExamples({"--check", "--summary", "--quiet", "ok-restart.jpg", "damaged-overflow.jpg",
                                            "truncated-progressive.jpg", "warning-extra-bytes.jpg", "README.md"});
+  // Standard output holds the lines of the three files that fail, in the order given.
+  EXPECT_EQ(run.out, ReadWholeFile(kExamples + "damaged-overflow.check.txt") +
+                         ReadWholeFile(kExamples + "truncated-progressive.check.txt") + "README.md: NOT JPEG\n");
+  EXPECT_EQ(run.status, 1);
   // Verdicts with no files, here UNSUPPORTED and UNREADABLE, still appear with a count of 0.
   EXPECT_NE(run.err.find("vellumark-report: 1 OK, 1 WARNING, 1 DAMAGED, 1 TRUNCATED, 1 NOT JPEG, 0 UNSUPPORTED, "
                          "0 UNREADABLE\n"),
